The URL tab's search only understands separate words. Typing "annual report" in quotes does not find that title, because the quotes are searched for as characters, and there is no way to leave entries out, such as the zip files of a directory. In a large web this makes the list hard to narrow.

Let a quoted phrase match its words in sequence, whatever blanks separate them in the entry, and let a leading '-' drop the entries holding that word or phrase. An unclosed quote should work while typing. Other words, including a lone '-', must match as today.

The search in BuildUrlList goes through MatchesSearch, which cuts the search string at each ' ' and requires every resulting word to be in the entry's text or in record.Url. That is the whole language: words, all required, each looked up on its own. Two things a user naturally wants from a list of page titles and addresses cannot be said in it, namely that words belong together, and that something should not be there.

The first gap shows with two titles, "Annual Report 2023" and "Report on the annual meeting". Searching for annual report keeps both, because each word is found somewhere in each title. The obvious next attempt is to put quotes around the pair, and today that makes matters worse. The string is cut into the words "annual with its opening quote and report" with its closing quote, neither title holds a quote character, and both entries vanish.

The second gap shows with two untitled main-web records whose texts are docs/a.htm and docs/a.zip. Searching for docs -zip today asks for the word docs and for the literal word -zip. Neither entry holds the characters -zip, so the list comes out empty, although the user meant the first entry.

With the new rules, the quoted search gives one term, annual report. "Annual Report 2023" holds it and stays, while "Report on the annual meeting" does not and goes. The search docs -zip gives the required term docs and the excluded term zip, so docs/a.htm stays and docs/a.zip is dropped.

I want a separate parsing step rather than more branches inside the present loop. MatchesSearch splits the search and tests the entry in one pass, which is fine for bare words, but quotes and exclusion would tangle the syntax with the matching. ParseSearch turns the string into a vector of TSearchTerm, each with its text and an Exclude flag, and MatchesSearch only asks whether each term is held. As the terms are the same for every record, BuildUrlList can parse them once before its loop instead of splitting the string again for each record.

The matching rule then becomes small. A term is held when the text or the address holds it, exactly as a word is treated now, and the entry passes when held differs from term.Exclude for every term. An excluded term therefore drops an entry even when only its address holds the word and the title shown does not. That is the right reading, since a required word can also be satisfied by the address alone, and the two senses should be opposites.

Phrases need one thing that words do not. A page title may contain a line break or several blanks between two words, and a user who types one blank should still find it. Storage probably does not guarantee collapsed blanks, so I do not rely on it. PhraseText collapses the blanks inside the quotes to one ' ' and trims the ends, and HoldsAt lets that ' ' match any non-empty run of blanks, tabs or line ends in the entry. A title "Annual", two blanks, "Report" is then found by the quoted annual report.

That looser comparison cannot alter plain words. A word outside quotes ends at the first ' ', so its text never contains one, and HoldsAt compares it character by character without regard to ASCII letter case, as HoldsIgnoringCase does. I lower the term once in the parser and only the entry's characters during the comparison. A tab inside an unquoted word also stays a literal tab, because LowerText does not touch it.

The search box is passed to BuildUrlList as it stands, and the list is probably rebuilt while the user types, so unfinished input matters. A quote without its partner makes a phrase that runs to the end of the string. A single quote character, or an empty pair, gives an empty term, which is skipped, so the list does not go blank at the moment the quote is typed. Trimming the phrase helps here too: after typing annual and a blank inside an open quote, a title ending in "annual" is still listed.

The minus sign needs care because addresses are full of it. Only a '-' at the start of a term excludes, so well-known remains an ordinary word. A '-' followed by a blank or by the end of the string remains a word too, and keeps finding entries that contain a '-', as it does now. A term such as --draft excludes -draft, since only the first sign is an operator.

Two results do change for input that is accepted today, and I accept both deliberately. A word beginning with '-' no longer searches for those literal characters, and a quote at the start of a term no longer counts as text. For the first there is a direct replacement: the same characters inside quotes, as in "-draft", are searched for literally, because the sign is only examined before the quote. A quote in the middle of an unquoted word is still an ordinary character.

I considered a special word such as NOT for exclusion, but it would take an ordinary word away from title searches, and matching ignores letter case, so the operator would be the odd one out. I also considered handling phrases by checking that the words appear in order, but that would accept words far apart, which is not what quotes mean to anyone. The signature of BuildUrlList stays as it is, so its callers keep compiling and an omitted search still yields no terms and admits every listed record.

The order is not involved. Filtering still happens before the stable sort, which compares only the entries' texts with NaturalLess, so a narrower search gives a subset of the same sequence. The public description of BuildUrlList speaks of blank-separated words; that stays accurate for plain words, and a sentence on phrases and exclusion would be a sensible follow-up there.

Tests should pin the two examples above, a phrase across a line break in a title, an excluded phrase, and an exclusion that matches only the address. They should also check that a lone '-' still finds entries containing one, that a lone quote lists what an empty search lists, that an unclosed quote behaves like a closed one, and that "-draft" in quotes finds the literal text. A search consisting only of exclusions deserves a case as well, since it should list all admitted records but those it names.

@@ -1,13 +1,16 @@
 /*
  * Turns the web tree's records into the URL tab's list. UrlRecordsFromTree flattens the tree into
  * plain records. BuildUrlList keeps the records that ListsUrl admits and that match the search
- * words, then sorts them with NaturalLess. Each entry keeps its record's index so that UrlDetails,
+ * terms, then sorts them with NaturalLess. A term is a word or a "quoted phrase", and a '-' in
+ * front of it leaves out the entries that hold it. ParseSearch reads the terms, and MatchesSearch
+ * applies them to an entry. Each entry keeps its record's index so that UrlDetails,
  * UrlNavigatorTarget and the pop-up checks can be applied to the selected record.
  */
 #include "app/url_list_model.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "html/url.h"
 #include "store/web_tree.h"
@@ -23,6 +26,16 @@
 constexpr std::uint8_t kError = wsError;
 constexpr std::uint8_t kFiltered = wsFiltered;
 constexpr std::uint8_t kNotFound = wsNotFound;
+
+// The marks of the search text: one before a term to leave out, one around a phrase.
+constexpr char kExcludeMark = '-';
+constexpr char kPhraseMark = '"';
+
+// One word or phrase of the search.
+struct TSearchTerm {
+  std::string Text;      // never empty, ASCII letters in lower case; ' ' only inside a phrase
+  bool Exclude = false;  // the entries holding it are left out
+};
 
 }  // namespace
 
@@ -77,29 +90,93 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` holds `word`, ASCII letters compared without regard to case.
-bool HoldsIgnoringCase(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
-}
-
-// Every blank-separated word of `search` is in the entry's text or its address.
-bool MatchesSearch(const std::string& text, const TUrlRecord& record, std::string_view search) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A word as a term holds it: only the letter case changes.
+std::string LowerText(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) c = Lower(c);
+  return text;
+}
+
+// A phrase as a term holds it: in lower case, each run of blanks as one ' ', none at the ends.
+std::string PhraseText(std::string_view phrase) {
+  std::string text;
+  bool blank = false;
+  for (const char c : phrase) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += Lower(c);
+  }
+  return text;
+}
+
+// The terms of `search`, in order. An empty or all-blank search has none.
+std::vector<TSearchTerm> ParseSearch(std::string_view search) {
+  std::vector<TSearchTerm> terms;
   std::size_t start = 0;
   while (start < search.size()) {
-    // Runs of blanks give empty words, which are skipped, so an empty or all-blank search matches
-    // every entry.
-    std::size_t end = search.find(' ', start);
-    if (end == std::string_view::npos) end = search.size();
-    const std::string_view word = search.substr(start, end - start);
-    // Each word may be found in either the text or the address, independently: "docs zip" matches
+    if (search[start] == ' ') {
+      ++start;
+      continue;
+    }
+    TSearchTerm term;
+    // A mark with nothing right after it is a word like any other: "-" finds the entries with a
+    // '-' in them.
+    if (search[start] == kExcludeMark && start + 1 < search.size() && search[start + 1] != ' ') {
+      term.Exclude = true;
+      ++start;
+    }
+    const bool phrase = search[start] == kPhraseMark;
+    if (phrase) ++start;
+    // A phrase still being typed has no closing mark yet: it goes on to the end of the search.
+    const std::size_t end = std::min(search.find(phrase ? kPhraseMark : ' ', start), search.size());
+    const std::string_view raw = search.substr(start, end - start);
+    term.Text = phrase ? PhraseText(raw) : LowerText(raw);
+    // An empty phrase asks for nothing.
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+    start = end + 1;
+  }
+  return terms;
+}
+
+// Whether `text` goes on with `term` at `at`, ASCII letters compared without regard to case. A
+// ' ' of the term stands for any run of blanks, as a title may break its line between two words.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view term) {
+  for (const char c : term) {
+    if (at == text.size()) return false;
+    if (c == ' ') {
+      if (!IsBlank(text[at])) return false;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else if (Lower(text[at++]) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` holds `term` anywhere.
+bool HoldsTerm(std::string_view text, std::string_view term) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (HoldsAt(text, at, term)) return true;
+  }
+  return false;
+}
+
+// The entry holds every term asked for and none of the excluded ones; without terms, every entry
+// matches.
+bool MatchesSearch(const std::string& text, const TUrlRecord& record,
+                   const std::vector<TSearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) {
+    // Each term may be found in either the text or the address, independently: "docs zip" matches
     // a text holding "docs" and an address holding "zip".
-    if (!word.empty() && !HoldsIgnoringCase(text, word) && !HoldsIgnoringCase(record.Url, word)) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
+    const bool held = HoldsTerm(text, term.Text) || HoldsTerm(record.Url, term.Text);
+    return held != term.Exclude;
+  });
 }
 
 }  // namespace
@@ -139,11 +216,13 @@
 
 std::vector<TUrlEntry> BuildUrlList(const std::vector<TUrlRecord>& records,
                                     const TUrlListFlags& flags, std::string_view search) {
+  // The terms are the same for every record, so the search is read once.
+  const std::vector<TSearchTerm> terms = ParseSearch(search);
   std::vector<TUrlEntry> entries;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!ListsUrl(records[i], flags)) continue;
     std::string text = UrlListText(records[i]);
-    if (MatchesSearch(text, records[i], search)) entries.push_back({std::move(text), i});
+    if (MatchesSearch(text, records[i], terms)) entries.push_back({std::move(text), i});
   }
   // Stable: entries that compare equal keep the tree's order.
   std::stable_sort(entries.begin(), entries.end(), [](const TUrlEntry& a, const TUrlEntry& b) {
